The kernel tests mostly use inputs whose own symmetry can hide a mistake. The successful Savitzky-Golay cases have as many points left as right, the only fit with more points than coefficients is a straight line, the bad pixels at the frame ends stand alone, and the FFT inputs carry no imaginary part. Reversed weights or a mishandled imaginary part could pass unnoticed. Please cover unequal half-widths for smoothing and first derivative, an overdetermined quadratic, runs of bad pixels at both frame ends, and a complex FFT signal, with all present checks kept.

The weakness I see is in the choice of inputs, not in the precision of the checks. The first Savitzky-Golay case uses half-widths 2 and 2, and its weights are -3, 12, 17, 12, -3 over 35. Read backwards, that list is the same list. A kernel that wrote its output in reverse order would therefore pass this comparison, although every off-centre window would come out wrong.

The first-derivative case does better, because its weights follow k / 10 and a reversal would flip their signs. Its formula still describes offsets from -2 to 2, so the window is centred. The header promises that c[0 .. nl+nr] holds the weights for offsets -nl..nr, and a centred window cannot show a mix-up between nl and nr. To test that promise, the two half-widths have to differ.

I start with a window small enough to work out by hand: a straight line through five points, with one point left and three right. The fitted line is read at the second point, which gives the weights 4, 3, 2, 1, 0 over 10. They sum to 1, and their first moment over the offsets -1 to 3 is -0.4 + 0 + 0.2 + 0.2 + 0 = 0. With three points left and one right, the same weights must appear in reverse order.

This example separates right from wrong clearly. If the weights for one left and three right came out as 0, 1, 2, 3, 4 over 10, they would still sum to 1, so a check of the sum alone would accept them. Their first moment would be 0 + 0 + 0.2 + 0.6 + 1.2 = 2 instead of 0. The five-point smoother gives the same result in either direction, so it says nothing about this mistake.

For wider windows and higher orders I do not want more tables of numbers. Tables are easy to mistype, and each one covers a single combination. The defining property is shorter: for degrees up to the order m, the sum of weight times offset to the power degree is 1 when the degree equals ld and 0 otherwise. I check it for four unequal windows, orders 1 to 3, and ld 0 and 1.

I stop at ld 1 on purpose. The existing k / 10 weights fix the scale of the first derivative, since the squares of the offsets sum to 10 and the first moment is therefore 1. For a second derivative, the result could be the derivative itself or the polynomial coefficient, and these differ by a factor of 2. Neither the k / 10 case nor the header comment settles that, so I would be asserting a guess.

The moment needs a small helper that takes the weights as a std::span<const double>, together with nl and the degree. I compute the powers there with std::pow instead of the kernels' own power, so that the expectation stays independent of the code under test. std::pow(0.0, 0) is 1, so the weight at offset 0 counts in the moment of degree 0 as it should. The helper's signature is the reason for including <span> directly.

The polynomial fit has a related gap. The noisy case near it fits a line through five points at 0, 1, 2, 3, 4, where the closed form is cov(x,y)/var(x). That formula does not extend to a quadratic, so errors in the handling of higher powers with surplus points could stay hidden. I use six unevenly spaced points in no particular order and fit order 2.

I could solve the normal equations in the test and compare coefficients, but that would rebuild the kernel beside itself. A least squares fit is characterised by its residuals: their sums against 1, x and x^2 must all be zero. I take the residuals through polyCalc and require those three sums to be within 1e-8 of zero. This also ties the coefficient order of polyFit to the order that polyCalc reads.

That check would say little if the points happened to lie on a quadratic, because all residuals would then vanish. The chosen points do not. Between x = 0.5, 1 and 2 the second divided difference is about 1.27, while between 1, 2 and 3 it is 0.3, and on a quadratic the two would be equal. I therefore also require the sum of squared residuals to exceed 0.01, which guards the data against a careless later change.

For bad pixels, the comment on the neighbour case describes a run of two in the middle, a single pixel 0 and a single last pixel. A run that touches an end combines both rules: the search has to pass several listed pixels on one side and find nothing at all on the other. With the frame -1, -1, 30, 40, 50, -1, -1, -1 and the five bad positions listed out of order, the result must be 30, 30, 30, 40, 50, 50, 50, 50. A search that looked only one step away would take a -1 into the mean.

In the FFT, the tone case is a cosine whose energy splits between bins 5 and 59, so its input is real. A fault that affects only the imaginary input would probably not show there. I fill both parts with small integers for lengths 8 and 64. For length 8 the real parts sum to 4 and the imaginary parts to 8, so bin 0 must be about 1.414 and 2.828 after division by sqrt(8).

Two more properties follow from the 1/sqrt(n) scaling that the header states. The forward transform keeps the sum of squared magnitudes, which is 184 for the length 8 signal, and the inverse brings back each sample. I do not compare individual bins other than bin 0, because bin 0, the energy and the round trip hold whatever convention is used for the direction of rotation. A one-line helper sums the squares in double, so the comparison adds little rounding of its own.

The tolerances follow the arithmetic. The Savitzky-Golay and fit kernels take and return doubles, so 1e-8 leaves room for offsets raised to the third power while still catching any real error. The FFT works on 32-bit floats, so I allow 1e-3 on restored samples, which are whole numbers, and a relative 1e-4 on the energy. The existing cases keep their inputs and limits, and the kernels themselves need no change.

@@ -6,10 +6,26 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace ov {
 namespace {
+
+// Sum of c[i] * offset^degree, where c[i] is the weight of the offset i - nl.
+double weightedMoment(std::span<const double> c, int nl, int degree) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        sum += c[i] * std::pow(static_cast<double>(i) - nl, degree);
+    }
+    return sum;
+}
+
+// Sum of the squared magnitudes, accumulated in double.
+double signalEnergy(std::span<const float> re, std::span<const float> im) {
+    return std::inner_product(re.begin(), re.end(), re.begin(), 0.0) +
+           std::inner_product(im.begin(), im.end(), im.begin(), 0.0);
+}
 
 // The arguments are half-widths 2 and 2, derivative 0 and order 3. The weights -3, 12, 17, 12, -3
 // sum to 35, so after dividing by 35 they sum to 1.
@@ -31,6 +47,38 @@
     const std::array<double, 11> expected{-36, 9, 44, 69, 84, 89, 84, 69, 44, 9, -36};
     for (std::size_t i = 0; i < c.size(); ++i) {
         EXPECT_NEAR(c[i], expected[i] / 429.0, 1e-12) << i;
+    }
+}
+
+// A straight line through five points, read at the second one: the weights are 4, 3, 2, 1, 0 over
+// 10. Swapping the half-widths must reverse them, which a centred smoother cannot show.
+TEST(Savgol, SwappedHalfWidthsGiveMirroredWeights) {
+    std::array<double, 5> early{};
+    std::array<double, 5> late{};
+    ASSERT_TRUE(savgolCoefficients(early, 1, 3, 0, 1));
+    ASSERT_TRUE(savgolCoefficients(late, 3, 1, 0, 1));
+    const std::array<double, 5> expected{4.0, 3.0, 2.0, 1.0, 0.0};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(early[i], expected[i] / 10.0, 1e-12) << i;
+        EXPECT_NEAR(late[late.size() - 1 - i], expected[i] / 10.0, 1e-12) << i;
+    }
+}
+
+// Polynomials up to order m pass through exactly: the moment of degree ld is 1, and the other
+// moments up to degree m are 0.
+TEST(Savgol, MomentsUpToTheOrderAreExactForUnequalHalfWidths) {
+    const std::array<std::array<int, 2>, 4> windows{{{1, 4}, {4, 1}, {2, 6}, {5, 3}}};
+    for (const auto& [nl, nr] : windows) {
+        for (int m = 1; m <= 3; ++m) {
+            for (int ld = 0; ld <= 1; ++ld) {
+                std::vector<double> c(static_cast<std::size_t>(nl + nr + 1));
+                ASSERT_TRUE(savgolCoefficients(c, nl, nr, ld, m));
+                for (int degree = 0; degree <= m; ++degree) {
+                    EXPECT_NEAR(weightedMoment(c, nl, degree), degree == ld ? 1.0 : 0.0, 1e-8)
+                        << nl << ' ' << nr << ' ' << ld << ' ' << m << ' ' << degree;
+                }
+            }
+        }
     }
 }
 
@@ -86,6 +134,28 @@
     }
 }
 
+// Six points in no particular order that do not lie on a quadratic. In the least squares fit, the
+// residuals sum to zero against 1, x and x^2.
+TEST(PolyFit, ResidualsOfAnOverdeterminedQuadraticAreOrthogonalToThePowers) {
+    const std::array<double, 6> x{0.5, 6.0, 1.0, 3.0, 2.0, 4.5};
+    const std::array<double, 6> y{1.4, 30.2, 1.9, 8.3, 4.8, 17.6};
+    std::array<double, 3> c{};
+    ASSERT_EQ(polyFit(x, y, c, 2), 1);
+    std::array<double, 3> projection{};
+    double squares = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double residual = y[i] - polyCalc(c, 2, x[i]);
+        squares += residual * residual;
+        projection[0] += residual;
+        projection[1] += residual * x[i];
+        projection[2] += residual * x[i] * x[i];
+    }
+    EXPECT_GT(squares, 0.01); // otherwise the sums below would prove nothing
+    for (std::size_t p = 0; p < projection.size(); ++p) {
+        EXPECT_NEAR(projection[p], 0.0, 1e-8) << p;
+    }
+}
+
 TEST(PolyFit, LeastSquaresLineThroughNoisyPoints) {
     // Closed form: slope = cov(x,y)/var(x).
     const std::vector<double> x{0, 1, 2, 3, 4};
@@ -125,6 +195,15 @@
     EXPECT_EQ(polyCalc(c, 2, 2.0), 2.0 + 6.0 + 16.0);
     EXPECT_EQ(power(0.0, 0), 1.0);
     EXPECT_EQ(power(0.0, 3), 0.0);
+}
+
+// Runs that touch an end have good pixels on one side only, so the whole run takes the nearest of
+// them. The list is out of order on purpose.
+TEST(BadPixels, RunsAtBothEndsTakeTheNearestGoodPixel) {
+    std::vector<int> frame{-1, -1, 30, 40, 50, -1, -1, -1};
+    const std::array<std::int16_t, 5> bad{7, 0, 5, 1, 6};
+    repairBadPixels(frame, bad);
+    EXPECT_EQ(frame, (std::vector<int>{30, 30, 30, 40, 50, 50, 50, 50}));
 }
 
 // The search skips listed pixels when looking for neighbours. Pixels 5 and 6 therefore both take
@@ -177,6 +256,32 @@
     EXPECT_NEAR(re[7], 0.0F, 1e-5F);
 }
 
+// Both parts carry data here. With the scaling by 1/sqrt(n), bin 0 is the sum over sqrt(n), the
+// energy stays the same, and the inverse brings back every sample.
+TEST(Fft, ComplexSignalKeepsItsEnergyAndComesBack) {
+    for (const std::size_t n : {std::size_t{8}, std::size_t{64}}) {
+        std::vector<float> re(n);
+        std::vector<float> im(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            re[i] = static_cast<float>((7 * i * i) % 13) - 5.0F;
+            im[i] = static_cast<float>((3 * i) % 11) - 4.0F;
+        }
+        const std::vector<float> re0 = re;
+        const std::vector<float> im0 = im;
+        const double energy = signalEnergy(re0, im0);
+        const double root = std::sqrt(static_cast<double>(n));
+        fftInPlace(re, im, -1);
+        EXPECT_NEAR(re[0], std::accumulate(re0.begin(), re0.end(), 0.0) / root, 1e-4) << n;
+        EXPECT_NEAR(im[0], std::accumulate(im0.begin(), im0.end(), 0.0) / root, 1e-4) << n;
+        EXPECT_NEAR(signalEnergy(re, im), energy, energy * 1e-4) << n;
+        fftInPlace(re, im, +1);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(re[i], re0[i], 1e-3F) << n << ' ' << i;
+            EXPECT_NEAR(im[i], im0[i], 1e-3F) << n << ' ' << i;
+        }
+    }
+}
+
 // A cosine with 5 cycles over 64 samples splits equally between bins 5 and 59. Each bin gets 32 /
 // sqrt(64) = 4, and every other bin is 0.
 TEST(Fft, SingleToneLandsInItsBin) {
